When a section check in the status report runs into the section's own time limit, the error reads just like a shorter limit inside the check or a deadline set by the caller. The error should say that the section limit was reached, so an operator knows which one cut the check off.

After a check returns, the present code fills an empty `out.err` from `sctx.Err()` and passes it on unchanged. A check stopped by the section limit therefore yields the bare text "context deadline exceeded". A check that returns its own error, such as "group 3: context deadline exceeded", keeps that text whether the section ran out of time or only a shorter step inside the check did. The checks do have shorter limits: `kGroupCheckTimeout` is 10 seconds, while `kSectionTimeout` is 30 seconds.

The place to settle this is where both contexts are at hand. I read `sctx.Err()` once, before `cancel()`, and use that value both for the empty-error case and for the decision. A deadline error alone is not enough, because the caller's context may carry a deadline that falls earlier, and `sctx` probably inherits it. So I compare the two deadlines and name the section limit only if the caller has none or a later one. Putting the wording in the error rather than in a flag for the rows means that whatever consumes `out.err` gets it. `core::Errorw` keeps the cause wrapped, so `core::Is` still finds `ErrDeadlineExceeded`.

The note goes at the end of the text on purpose. `Rows` treats an error as stated when `cause.ends_with(r.Message)` holds for a row that is not OK. With a prefix, a row saying "context deadline exceeded" would still match, and the limit would not be shown. With the suffix that row no longer matches, so the comment there needs a sentence about it.

With no caller deadline, a check that returns no error after the limit now gives "context deadline exceeded (section time limit reached)", and the group example gets the same suffix. If the caller's deadline is due first, or the context was cancelled, the text stays as it is. A test should pin down those cases and the `core::Is` match. Reaching the section limit for real takes 30 seconds, so the caller-deadline case is the cheap one to test.

@@ -116,8 +116,16 @@
     SectionOutcome out = s.run(sctx, c);
     // Must be read before cancel(), which would otherwise make a check that finished in time look
     // cancelled.
-    if (!out.err) out.err = sctx.Err();
+    const core::Error ended = sctx.Err();
+    if (!out.err) out.err = ended;
     cancel();
+    // The limit is named only when it is the section's own: if the caller's deadline is due no
+    // later, the time that ran out was the caller's. The cause stays wrapped, so Is still finds it.
+    const auto own = sctx.Deadline();
+    const auto outer = ctx.Deadline();
+    if (core::Is(ended, core::ErrDeadlineExceeded) && own && (!outer || *own < *outer)) {
+      out.err = core::Errorw(out.err, "{} (section time limit reached)", out.err);
+    }
     return out;
   }
 
@@ -129,7 +137,9 @@
     if (!out.err) return rows;
     const std::string cause = out.err.Text();
     // Compares the end of the text because wrapping puts context in front: a failed row saying
-    // "connection refused" already states "group 3: connection refused".
+    // "connection refused" already states "group 3: connection refused". Run notes a reached section
+    // limit at the end instead, so that a row with the bare cause does not count as stating it and
+    // the limit is still shown.
     const bool stated = std::any_of(rows.begin(), rows.end(), [&](const PrinterMessage& r) {
       return r.Status != kOK && !r.Message.empty() && cause.ends_with(r.Message);
     });
